galleryscroll accepts a creation count that is not a number or is below one, and it also goes on when the creations all fit without scrolling. The scroll passes then do nothing, yet the tool carries on as if it had measured something. It should say what is wrong and exit with a failure.

The count comes from `QString::toInt()` without its success flag, so text that does not parse becomes 0 and a negative number passes through as it is. Further down, each pass runs `while (!grid->property(edge).toBool())`. A list that fits in its view is at both ends at once, so neither pass flicks. The code after the loop then probably prints its figures from few frames or none, and a reader could take them for a very cheap scroll.

These are two separate conditions, so I check each where it becomes known. A bad argument can be refused straight after parsing, before the store and the window exist. Whether a valid count is large enough depends on the window and the cell size, so a fixed minimum such as 20 would be a guess. Comparing `contentHeight` with the grid's height is possible, but any margins would make that disagree with the loop. I prefer to ask for the same `edge` property that the `while` reads, just before it. If it is already true, that pass has nothing to scroll.

With `abc`, `toInt()` gives 0 today and the tool continues; with the new check `isNumber` is false, so it prints the usage line to stderr and returns 3. An argument of `-5` parses as -5 today and is accepted, while the `count < 1` test now refuses it. With `1`, parsing succeeds, but a single card presumably fits, so `atYEnd` is true on the first pass. Today the `while` body is skipped, and afterwards the tool reports that the creations fit and returns 3. Without an argument, `isNumber` keeps its initial `true` and the count is still 300.

The check also runs before the upward pass, where it is harmless: a list that has just been flicked down to its end is no longer at its beginning. I use 3 for both refusals, because the count is what has to change in either case, and the comment at the top should state the requirement. A test should pin down exit status 3 and a message on stderr for `abc`, `0` and a count that fits, and should check that a count long enough to scroll still completes.

@@ -2,6 +2,8 @@
 // how many cards were made, and how many thumbnails were asked to repaint while they were on
 // screen. Not a test; a figure for a person to read.
 //   galleryscroll [creations]
+// The number of creations is 300 unless given; it must be at least 1, and large enough that the
+// gallery has to scroll. Any other number is refused with exit code 3.
 #include "ItemSearch.h"
 #include "app/Studio.h"
 #include "gallery/CreationCodec.h"
@@ -54,7 +56,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 300;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: galleryscroll [creations], a whole number of at least 1\n");
+        return 3;
+    }
 
     QTemporaryDir folder;
     SqlitePreferencesStore store(folder.filePath(QStringLiteral("preferences.sqlite")));
@@ -145,6 +152,11 @@
     total.start();
     for (const double velocity : {-4000.0, 4000.0}) {
         const char *edge = velocity < 0 ? "atYEnd" : "atYBeginning";
+        // A list that fits its view is at both ends at once: there is no scrolling to measure.
+        if (grid->property(edge).toBool()) {
+            std::fprintf(stderr, "creations: %d, which fit without scrolling; ask for more\n", count);
+            return 3;
+        }
         while (!grid->property(edge).toBool()) {
             QMetaObject::invokeMethod(grid, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
             QTest::qWait(100);
